Reading the clipboard or the primary selection has no time limit of its own. If the application that owns the selection is frozen, a paste stalls until GTK gives up. If the main loop ends while a background thread waits for its text, that thread waits forever. A read should fail with a clear error after a few seconds instead, whichever thread makes it. Reads still open when the program shuts down should end right away. A clipboard that answers in time must give the same text as today, including "no text" for an image.

There are two read paths today. On the main thread, `read_now` calls `gtk_clipboard_wait_for_text`, which runs a nested main loop until an answer arrives. On any other thread, `get` posts a task that calls `gtk_clipboard_request_text`, then blocks in `rx.recv()`. Neither path sets a limit, so how long a read takes is decided by the application that owns the selection and by GTK.

GTK does give up on a silent owner eventually. As far as I know, though, that limit is around half a minute, and GTK may ask for several text formats one after another, so the total can be longer. For a paste this is far too long, because the user is waiting for text to appear in the window in front.

The second problem is worse, because nothing ends it. The off-thread path moves its `Sender` into a heap object that only the GTK callback deletes. If the main loop stops before that callback runs, the `Sender` stays alive. The channel therefore never closes, and `rx.recv()` waits for a message that cannot come. At shutdown this leaves a thread stuck, and anything that joins the thread is stuck with it.

The interface already has room for a better outcome. Its contract says that a read returns an error when the clipboard cannot be read at all, and an owner that does not answer is such a case. The paste code keeps the previous text only if `get_text` succeeded, and otherwise goes on to set the new text. A timeout error therefore lets a paste continue, with no previous text to put back.

The smallest fix would be to replace `rx.recv()` with `rx.recv_timeout`, which the channel already offers. That handles a worker thread but leaves the main thread in `gtk_clipboard_wait_for_text`, which takes no timeout. A frozen owner would still hold up whatever called the read there, so I want both paths to follow one rule.

I therefore put the asynchronous request into a function of its own, `request_text`, which takes the `Sender`, and I use it from both paths. The worker posts it to the main thread and waits with `recv_timeout`. On the main thread, `read_now` calls it directly and then runs iterations of the default main context until the answer is in or a timer has fired. This keeps the property that the nested loop has now: the program goes on serving events during a read.

The channel suits this well because of late answers. When a read gives up, GTK still holds the request and may call back later. By then the `Receiver` has been destroyed, and a send to a channel whose receiver is gone just returns false. The callback then deletes its `Sender` as it does today. No pointer into the abandoned stack frame is involved in the answer, so a late reply is harmless.

The timer does point at a local variable, `expired`, so its lifetime needs care. If the timer fires, it sets the flag and removes itself. If it has not fired, `read_now` removes it before returning. Calling `g_source_remove` after the timer had fired would produce a GLib warning, which is why the removal depends on `expired`. If the answer and the timer arrive in the same iteration, `got` is filled and the text is returned, not the error.

The answer may also come before `gtk_clipboard_request_text` has returned, for example when this process owns the selection. The loop in `read_now` therefore calls `try_recv` once before its first iteration. Without that check, a blocking iteration could sit idle until some unrelated event or the timer woke it, even though the answer was already queued.

For shutdown, I keep a list of the requests that GTK has not answered, touched only on the main thread. `keep_after_exit` runs once on the main thread as the program ends, so it is the natural place to reset those senders. Resetting closes each channel, and a waiting worker wakes at once with "receiving on a closed channel", the text it already uses for a dropped task. The objects themselves must not be deleted there, because GTK still holds the pointers. A callback that does come later sends through an empty `Sender`, which does nothing, and then frees it. This step has to come before the `g_held` check, since a read can be open when the program holds no clipboard text.

I choose three seconds as the limit. A healthy owner normally answers in far less time, and a user can still put up with that wait when an owner is frozen. On a worker the limit also covers the time the task spends waiting for the main thread, so the message must not blame the other application. I use "timed out reading the clipboard" and "timed out reading the primary selection", which are true in either case. One read nested inside another on the main thread can delay the outer one until the inner one finishes, but the inner read has the same limit.

Take a clipboard whose owner answers promptly with "hello". Under the present code both paths return "hello", and they do so under the new code as well. If the clipboard holds an image, GTK passes a null text to the callback, and the result is a success holding `nullopt`, before and after. Now take an owner that accepts the request and never replies. Today the worker stays in `rx.recv()` until GTK abandons the request. With the limit, `recv_timeout` returns empty after 3000 ms, the channel is still open, and the caller gets the error "timed out reading the clipboard".

The `set` path can stay as it is. It does not ask another application for an answer: its task runs `set_now` and replies straight away. If the runner destroys the task instead, the channel closes and `set` returns its error. A stuck owner of the selection therefore does not hold it up in the way it holds up a read.

A test should use a second X client that owns the clipboard and ignores requests, and read from the main thread and from a worker. Both reads should return an error after roughly three seconds, and a later read from a healthy owner should succeed. A second test should start a worker read against the same silent owner, wait until the request has reached GTK, and call `keep_after_exit` on the main thread. The worker should then return the closed-channel error well before the limit. The ordinary cases, with text, no text and text set by the program itself, should give what they give today.

@@ -1,8 +1,10 @@
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/channel.hpp"
 #include "inject/inject_desktop.hpp"
@@ -16,11 +18,20 @@
 namespace {
 
 using TextResult = tindrelow::Result<std::optional<std::string>>;
+using TextSender = tindrelow::Sender<std::optional<std::string>>;
+using TextReceiver = tindrelow::Receiver<std::optional<std::string>>;
+
+// How long a read waits for its text. GTK gives up on a silent owner much later, and may wait
+// anew for each text format it asks for.
+constexpr std::chrono::milliseconds kReadTimeout{3000};
 
 GtkClipboard* system_clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
 // The text this process holds on the clipboard, while it holds it (main thread).
 const std::string* g_held = nullptr;
+
+// The reads GTK has not answered yet; each is deleted by its callback (main thread).
+std::vector<TextSender*> g_unanswered;
 
 // Main thread only. `which`: the clipboard or the primary selection.
 tindrelow::Status set_now(GdkAtom which, std::string_view text) {
@@ -56,15 +67,60 @@
   return {};
 }
 
-// Main thread only: waits in a nested main loop, as GTK does for a synchronous read.
-std::optional<std::string> read_now(GdkAtom which) {
-  gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(which));
-  if (!text) return std::nullopt;
-  std::string out(text);
-  g_free(text);
-  return out;
+// Main thread only: asks for the text and returns. The answer comes in a callback, at once or
+// later from the main loop; when the reader has given up by then, it is dropped.
+void request_text(GdkAtom which, TextSender reply) {
+  auto* pending = new TextSender(std::move(reply));
+  g_unanswered.push_back(pending);
+  gtk_clipboard_request_text(
+      gtk_clipboard_get(which),
+      [](GtkClipboard*, const gchar* text, gpointer data) {
+        auto* s = static_cast<TextSender*>(data);
+        std::erase(g_unanswered, s);
+        s->send(text ? std::optional<std::string>(text) : std::nullopt);
+        delete s;
+      },
+      pending);
 }
 
+// Main thread only: ends the open reads, which their readers see as a closed channel. The
+// senders themselves stay, as GTK still holds them.
+void drop_unanswered() {
+  for (TextSender* reply : g_unanswered) reply->reset();
+}
+
+// Why a read ended without an answer.
+tindrelow::Err no_answer(GdkAtom which, TextReceiver& rx) {
+  if (rx.disconnected()) return tindrelow::err("receiving on a closed channel");
+  return tindrelow::err(which == GDK_SELECTION_CLIPBOARD ? "timed out reading the clipboard"
+                                                         : "timed out reading the primary selection");
+}
+
+// Main thread only: serves the main loop while it waits, as GTK does for a synchronous read,
+// but gives up after kReadTimeout.
+TextResult read_now(GdkAtom which) {
+  auto [tx, rx] = tindrelow::channel<std::optional<std::string>>();
+  request_text(which, std::move(tx));
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(kReadTimeout.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  auto got = rx.try_recv();
+  while (!got && !expired && !rx.disconnected()) {
+    g_main_context_iteration(nullptr, TRUE);
+    got = rx.try_recv();
+  }
+  if (!expired) g_source_remove(timer);
+  if (!got) return no_answer(which, rx);
+  return std::move(*got);
+}
+
+// A read fails after kReadTimeout on whichever thread it is made, and at once when the program
+// ends (keep_after_exit).
 class GtkTextClipboard final : public Clipboard {
  public:
   explicit GtkTextClipboard(MainRunner run_on_main)
@@ -76,7 +132,10 @@
   tindrelow::Status set_primary_text(std::string_view text) override { return set(GDK_SELECTION_PRIMARY, text); }
 
   void keep_after_exit(const std::vector<std::string>& keeper) override {
-    if (!on_main_thread() || !g_held) return;
+    if (!on_main_thread()) return;
+    // Without a main loop no answer comes any more: let the waiting threads go.
+    drop_unanswered();
+    if (!g_held) return;
     // A clipboard manager was handed the text when GTK's main loop ended.
     GdkDisplay* display = gdk_display_get_default();
     if (!display || gdk_display_supports_clipboard_persistence(display)) return;
@@ -89,20 +148,9 @@
   TextResult get(GdkAtom which) {
     if (on_main_thread()) return read_now(which);
     auto [tx, rx] = tindrelow::channel<std::optional<std::string>>();
-    run_on_main_([tx = std::move(tx), which]() mutable {
-      // The answer comes in a callback; the main loop goes on serving meanwhile.
-      auto* reply = new tindrelow::Sender<std::optional<std::string>>(std::move(tx));
-      gtk_clipboard_request_text(
-          gtk_clipboard_get(which),
-          [](GtkClipboard*, const gchar* text, gpointer data) {
-            auto* s = static_cast<tindrelow::Sender<std::optional<std::string>>*>(data);
-            s->send(text ? std::optional<std::string>(text) : std::nullopt);
-            delete s;
-          },
-          reply);
-    });
-    auto got = rx.recv();
-    if (!got) return tindrelow::err("receiving on a closed channel");
+    run_on_main_([tx = std::move(tx), which]() mutable { request_text(which, std::move(tx)); });
+    auto got = rx.recv_timeout(kReadTimeout);
+    if (!got) return no_answer(which, rx);
     return std::move(*got);
   }
 
